The model benchmarks say that a view holds persistent indexes for its selection, current item and expanded items, but they hold such indexes on top-level rows only, and only for layout updates. The recursive sort runs with no index held at all. A slowdown in mapping indexes of nested nodes, or in sorting under an attached view, would therefore go unseen.

Please measure layout updates with indexes held across all levels of the tree, and a recursive sort with such indexes held, including a run with none for comparison. Existing benchmarks should keep their names, arguments and measured work.

The comment above BM_UpdateWithPersistentIndexes gives the reason for that benchmark: a view keeps persistent indexes for selection, current and expanded items, and every layout update maps them to the nodes' rows. The body covers only part of this, because it fills `held` from `model.index(row, 0)`. That call uses the default invalid parent, so each held index is a top-level row. With the argument 10, the held rows are 0 to 9 directly under the root, and with 1000 they are all of the top-level rows that the benchmark builds.

In a real tree view, the selected and expanded items are often children or grandchildren. TreeModel has a private RemapPersistentIndexes, which probably does the mapping for both Update and sort. If its cost depends on the depth of a node or on the number of siblings around it, the present benchmark cannot show that. Its held nodes all sit at the same depth and in the same sibling group.

The sort has a wider gap. BM_SortRecursive fills a model, sets the comparison and the scope, and sorts without holding a persistent index. Sorting is exactly the operation in which rows move, so a view's indexes have to follow their nodes. I therefore want a second sort benchmark that sorts the tree while indexes are held, plus an argument of 0 as its baseline. The difference between the run with 0 and the run with 1000 then gives the cost of the held indexes for the same tree and the same comparison.

For choosing the indexes, my first thought is to take evenly spaced nodes from a depth-first order. That fails for this particular tree. Each top-level node carries 111 nodes, so 1000 of them make 111000 nodes, and holding 1000 indexes gives a stride of 111. Starting from node 0, every pick would again be a top-level node. Ten indexes give a stride of 11100, which is also a multiple of 111 and has the same result.

Instead, holdIndexes gives each index its own top-level node and rotates the depth. Index `i` starts at top-level row `i` and descends `i % levels` times, taking row `i % ChildrenPerNode` at each step. With three levels and a count of 10, index 0 is top-level row 0. Index 1 is child row 1 of top-level row 1, and index 2 is row 2 below row 2 of top-level row 2. Index 3 is a top-level row again. That makes four top-level nodes, three children and three grandchildren, where the present loop yields ten top-level rows. For 1000 indexes the split is 334, 333 and 333.

The same helper can serve the existing benchmark. With `levels` equal to 1, `i % 1` is always 0, so there is no descent and the helper returns `model.index(i, 0)` for each `i`, in the same order as the present loop. I put the timed body into updateHolding and let BM_UpdateWithPersistentIndexes call it with 1. Its name, its arguments 10 and 1000, its tree size and its items-processed figure all stay as they are. The nested variant calls the same body with TreeLevels, so the two differ only in where the indexes sit, which makes their figures directly comparable.

I prefer a separate benchmark to a second argument on the existing one. A second argument would become part of every run name, and anyone who filters on the present names or compares against saved figures would lose the match. The new benchmarks simply appear beside the old ones.

The new sort benchmark does not need to rebuild the tree in each iteration. It builds the tree once and flips the direction after each sort. The first sort starts from the scrambled texts, and each later sort has to reverse the order that the previous one left. Sibling groups have 10 or 1000 members and their texts are distinct, so a reversal leaves no row where it was. Every held index therefore has a new row to follow. Building and destroying the tree both fall outside the loop, so no pausing of the timer is needed.

The header describes SetSortRoot as setting the scope of the next sort. I take that literally and call it before each sort inside the loop. Whether the scope survives a sort still has to be checked in the model, but setting it again is correct either way, and it should cost almost nothing next to sorting 111000 nodes.

Both sort benchmarks need the same comparison, so I move the lambda out of BM_SortRecursive into textOrder. It takes the flag by reference and captures it by reference, as the present lambda does, so flipping the flag still changes the direction without setting the comparison again. The caller's flag must then outlive the model's use of the comparison, and in the new benchmark I declare it before the model. SetCompareFunction takes a std::function in any case, so the cost per comparison should not change.

The boundaries are easy to check. A count of 0 never enters the loop and returns an empty vector, which is what the sort baseline needs. The count must not exceed the number of top-level nodes, because index `i` begins at top-level row `i`. The largest registered argument is 1000, and the tree now takes its size from HeldTreeTopLevel, which is also 1000. The vector of held indexes is declared after the model, so the indexes are released before the model is destroyed.

These are measurements, so I add no assertion about timing. For the updates, items processed still counts held indexes, while the new sort counts the nodes sorted, so that its runs with 0, 10 and 1000 indexes share one unit. A separate unit test of the model would be the right place to pin down that a held nested index still refers to the same node after a sort, since a benchmark would show only the time this takes.

@@ -1,5 +1,6 @@
 // The virtual tree model over large trees: building, walking it as a view
-// does, sorting, checking and layout updates.
+// does, sorting, checking and layout updates, the sort and the updates also with
+// persistent indexes held as a view holds them.
 #include "treemodel.h"
 #include "virttreeitem.h"
 
@@ -17,6 +18,13 @@
 
 // Fan-out at both lower levels, so each top-level node carries 1 + 10 + 100 = 111 nodes.
 constexpr int ChildrenPerNode = 10;
+
+// The levels that fill builds below the root: top-level nodes, children and grandchildren.
+constexpr int TreeLevels = 3;
+
+// Top-level nodes in the benchmarks that hold persistent indexes; no more indexes than this can
+// be held.
+constexpr int HeldTreeTopLevel = 1000;
 
 VirtTreeItem *add(VirtTreeItem *parent, int number)
 {
@@ -65,6 +73,28 @@
     return visited;
 }
 
+// Holds count indexes, each below a top-level node of its own. The depth rotates through the given
+// number of levels: 1 holds top-level rows only, TreeLevels reaches the grandchildren too.
+std::vector<QPersistentModelIndex> holdIndexes(const TreeModel &model, int count, int levels)
+{
+    std::vector<QPersistentModelIndex> held;
+    for (int i = 0; i < count; ++i) {
+        QModelIndex index = model.index(i, 0);
+        for (int level = 0; level < i % levels; ++level)
+            index = model.index(i % ChildrenPerNode, 0, index);
+        held.emplace_back(index);
+    }
+    return held;
+}
+
+// Compares by text. The direction is read at each comparison, so ascending must outlive the result.
+TreeModel::CompareFunction textOrder(const bool &ascending)
+{
+    return [&ascending](VirtTreeItem *left, VirtTreeItem *right) {
+        return ascending ? left->GetText() < right->GetText() : right->GetText() < left->GetText();
+    };
+}
+
 void BM_BuildTree(benchmark::State &state)
 {
     const int topLevel = int(state.range(0));
@@ -101,9 +131,7 @@
         state.PauseTiming();
         TreeModel model;
         fill(model, topLevel);
-        model.SetCompareFunction([&ascending](VirtTreeItem *left, VirtTreeItem *right) {
-            return ascending ? left->GetText() < right->GetText() : right->GetText() < left->GetText();
-        });
+        model.SetCompareFunction(textOrder(ascending));
         // A null sort root with the recursive flag sorts every level of the tree, not just the
         // top-level nodes.
         model.SetSortRoot(nullptr, true);
@@ -115,6 +143,27 @@
 }
 BENCHMARK(BM_SortRecursive)->Arg(100)->Arg(1000);
 
+// Sorts one tree over and over while state.range(0) indexes on all levels are held. The run with
+// none held is the baseline for the others.
+void BM_SortWithPersistentIndexes(benchmark::State &state)
+{
+    bool ascending = true;
+    TreeModel model;
+    fill(model, HeldTreeTopLevel);
+    model.SetCompareFunction(textOrder(ascending));
+    const std::vector<QPersistentModelIndex> held =
+        holdIndexes(model, int(state.range(0)), TreeLevels);
+    for (auto _ : state) {
+        // The scope is set for the next sort only.
+        model.SetSortRoot(nullptr, true);
+        model.sort(0);
+        // The next sort reverses every group of siblings, so all held rows move.
+        ascending = !ascending;
+    }
+    state.SetItemsProcessed(state.iterations() * nodeCount(HeldTreeTopLevel));
+}
+BENCHMARK(BM_SortWithPersistentIndexes)->Arg(0)->Arg(10)->Arg(1000);
+
 void BM_CheckAndUncheckAll(benchmark::State &state)
 {
     TreeModel model;
@@ -132,19 +181,30 @@
 
 // A view holds persistent indexes (selection, current and expanded items);
 // every layout update maps them to the nodes' rows.
-void BM_UpdateWithPersistentIndexes(benchmark::State &state)
-{
-    TreeModel model;
-    fill(model, 1000);
-    std::vector<QPersistentModelIndex> held;
-    // Holds the first state.range(0) top-level rows, which are always within the 1000 built. Items
-    // processed counts these held indexes, not the tree's nodes.
-    for (int row = 0; row < state.range(0); ++row)
-        held.emplace_back(model.index(row, 0));
+void updateHolding(benchmark::State &state, int levels)
+{
+    TreeModel model;
+    fill(model, HeldTreeTopLevel);
+    const std::vector<QPersistentModelIndex> held =
+        holdIndexes(model, int(state.range(0)), levels);
     for (auto _ : state)
         model.Update();
+    // Items processed counts the held indexes, not the tree's nodes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Holds the first state.range(0) top-level rows.
+void BM_UpdateWithPersistentIndexes(benchmark::State &state)
+{
+    updateHolding(state, 1);
+}
 BENCHMARK(BM_UpdateWithPersistentIndexes)->Arg(10)->Arg(1000);
 
+// Holds as many indexes, spread over all levels of the tree.
+void BM_UpdateWithNestedPersistentIndexes(benchmark::State &state)
+{
+    updateHolding(state, TreeLevels);
+}
+BENCHMARK(BM_UpdateWithNestedPersistentIndexes)->Arg(10)->Arg(1000);
+
 } // namespace
